When level 3 is restored from a save, the key and the two masks that solved puzzles uncover are activated even if the player has already taken them, and then destroyed in the same start. Destruction only happens at the end of the frame, so a taken object is live for the rest of that frame: it can wake its components and start any sound set to play on awake. An object that was already taken should never be activated during the restore. Objects uncovered but not yet taken must still appear, and taken ones must still be destroyed.

The restore handles a collectable object in two separate steps. The blocks for `Altar`, `mogila` and `Skazachnik` activate `MaskaSchstiyaOBJ`, `KEY` and `MaskaStrahaOBJ` unconditionally. Further down, `SaveItems::maskAltar`, `SaveItems::key` and `SaveItems::maskSkazachnik` destroy the same objects if they were taken. The comment above the destroy lines describes this sequence as intended: the mask is activated above and destroyed there, so it does not come back.

The final state is right, but the path to it is not. `SceneObject::destroy` is documented as taking effect at the end of the frame, so `destroyObject` probably leaves the object in the scene until then. Between the two calls and that moment the object is active. An `AudioSource` with `playOnAwake` starts its clip each time it becomes active in the hierarchy, and the other components on the object probably wake at the same point. A player who took the mask long ago could therefore hear or briefly see it on every load. Whether these three objects carry such components depends on the level's content, but the restore should not rely on their absence.

Take a save with `Altar` and `maskAltar` both true. Today the `Altar` block calls `activate(r.MaskaSchstiyaOBJ)`, and the later line calls `destroyObject` on an object that is now live. With the new condition the block passes `maskAltar` as the taken flag, no activation happens, and the later line destroys an object whose active flag this start has not changed. With `Altar` true and `maskAltar` false, both versions activate the mask and leave it in place, which is the case the player needs when the puzzle is solved but the mask still lies there.

I want the decision made where the object is revealed, because that is where the unwanted activation occurs. Moving the destroy lines above the puzzle blocks would not help: destruction is deferred, so the later `activate` call could still switch on an object already marked for removal. Moving the three activations to the end of the function would work, but it would change when these objects wake relative to the others the restore activates, and nothing here calls for that. A small local lambda, `revealUntaken`, takes the object and its taken flag, so each call shows which flag belongs to which object and the reason is written down once.

The destroy lines have to stay independent of the puzzle flags. If `key` is true while `mogila` is false, the present code still destroys `KEY`, and it must continue to do so. Folding the destruction into the reveal step would lose that combination. `MaskaZlostyOBJ` is only destroyed, under `MaskChurch`, so it needs no condition.

The coffin needs a little more care, because its block also moves the lens flare from `GROB` to `KEY`. Making the whole pair conditional would leave the flare on an opened coffin once the key is taken. I therefore keep `moveLensFlare` unconditional and condition only the activation. With `mogila` and `key` both true, the flare leaves the coffin and is removed along with `KEY`. With only `mogila` true, the flare is on the key before the key is shown, as it is now.

Two comments stop being true and need new wording. The header says the order between revealing and destroying matters, and the comment above the destroy lines explains that order through the activate-then-destroy sequence. Once a taken object is no longer activated, both should say that instead. The remark in the coffin block should also explain why the flare is still moved to a key that is about to go.

A test should give each of the three objects, initially inactive, a component that records `awake` or `onEnable`, and then run the start. With both the puzzle flag and the taken flag set, nothing should be recorded and the object should be marked destroyed. With only the puzzle flag set, the object should be active and not destroyed. With only the taken flag set, it should be destroyed. For the coffin, it is also worth checking that the flare is no longer under `GROB` when both flags are set.

@@ -1,8 +1,9 @@
 /*
  * Restores level 3 from the saved flags, taking the CheckPoint and the registry from its own
  * object instead of searching by tag. Progress is loaded before a flag is read. Blocks for solved
- * puzzles open doors and reveal objects, and later blocks destroy those of the objects that were
- * already taken, so the order between the two matters.
+ * puzzles open doors and reveal the objects that are still there to take. An object that was
+ * already taken is never activated on the way; the blocks further down destroy it, whether or not
+ * its puzzle is solved.
  */
 #include "world/instruction_save_3.h"
 
@@ -57,10 +58,16 @@
     if (SaveItems::MaskaSchastiya) placeMask(r, r.MaskaSchstiya);
     if (SaveItems::MaskaStraha) placeMask(r, r.MaskaStraha);
     if (SaveItems::MaskaZlosty) placeMask(r, r.MaskaZlosty);
+    // Shows an object that a solved puzzle leaves for the player to take, unless it was taken.
+    // Destroying a taken one further down is not enough: destruction waits for the end of the
+    // frame, and until then an activated object would wake its components and start its sounds.
+    const auto revealUntaken = [](const ObjectRef& o, bool taken) {
+        if (!taken) activate(o);
+    };
     if (SaveItems::Altar) {
         disableBoxCollider(r.Altar);
         disableLensFlare(r.Altar);
-        activate(r.MaskaSchstiyaOBJ);
+        revealUntaken(r.MaskaSchstiyaOBJ, SaveItems::maskAltar);
     }
     if (SaveItems::Vorota) {
         disableBoxCollider(r.Vorota);
@@ -70,16 +77,17 @@
     if (SaveItems::mogila) {
         setLayer8(r.GROB);
         setLocalPosition(r.CRISHKA, kCoffinLidAside);
-        // The coffin's flare is reparented to the key before the key is shown. If the key flag is
-        // set too, KEY is destroyed further down.
+        // The coffin's flare is reparented to the key before the key is shown. It is moved even
+        // when the key was already taken: the open coffin must not keep it, and it goes with KEY
+        // when KEY is destroyed further down.
         moveLensFlare(r.GROB, r.KEY);
-        activate(r.KEY);
+        revealUntaken(r.KEY, SaveItems::key);
     }
     if (SaveItems::Skazachnik) {
         setLayer8(r.DoorSkazachnikZagadki);
         disableLensFlare(r.DoorSkazachnikZagadki);
         setEulerAngles(r.DoorSkazachnikZagadki, kRiddleDoorOpen);
-        activate(r.MaskaStrahaOBJ);
+        revealUntaken(r.MaskaStrahaOBJ, SaveItems::maskSkazachnik);
     }
     if (SaveItems::SkazachnikaPugalka) {
         setLayer8(r.DoorMotel);
@@ -129,8 +137,9 @@
         setLocalPosition(r.pigdoor, kPigDoorPosition);
     }
     if (SaveItems::pig) destroyObject(r.pig);
-    // Has to follow the blocks that reveal these objects: with Altar and maskAltar both set,
-    // MaskaSchstiyaOBJ is activated above and destroyed here, so a taken mask does not come back.
+    // Taken objects are destroyed whether or not the flag of their puzzle is set. The blocks that
+    // reveal KEY, MaskaSchstiyaOBJ and MaskaStrahaOBJ check the same flags as here, so with Altar
+    // and maskAltar both set MaskaSchstiyaOBJ is destroyed without having been activated.
     if (SaveItems::key) destroyObject(r.KEY);
     if (SaveItems::MaskChurch) destroyObject(r.MaskaZlostyOBJ);
     if (SaveItems::maskAltar) destroyObject(r.MaskaSchstiyaOBJ);
